The overlay and token switches in Theme and Theme2 get stuck while the object they switch sits under a hidden parent. If LightBoard or token is itself switched on but a parent is off, every press switches it on again, so the look never turns, and the label, label colours and trails repeat the same values. The three-step token cycle stalls in the same way. Each press should move the object's own state one step, whether or not a parent is hidden, so the right look appears once the parent is shown. Behaviour under visible parents must stay as it is.

The switches in Theme and Theme2 hold no look of their own. They read the current state from the scene object, turn it round and write it back. That is a sound design as long as the value they read is the value they write, and here it is not. They read with `is_active()` and write with `set_active()`.

In the engine's node class, `is_active()` is true only while the object and all its ancestors are active. `set_active()` changes only the object's own flag, which `active_flag()` returns. Under visible parents the two readings agree, so the fault does not show. Once a parent is off, `is_active()` is false whatever the flag says, and a flip computed from it always comes out as "switch on".

Take Theme::changeTheme with LightBoard's own flag on and its parent off. Today `hide` is false, `set_active(true)` changes nothing, the label gets "Dark" and the trails end in {0, 0, 0, 0}. The next press reads the same false and does exactly the same again. With the flag as the source, the first press gives `hide` true, switches the board off, writes "Light" and ends the trails in {1, 1, 1, 0}. The second press gives `hide` false, switches the board on and writes "Dark".

Theme2::changeTheme has the same fault with its own texts and colours. From the same starting state it now paints t1 to t4 white and writes "Light" at every press. Reading the flag, the first press paints them black and writes "Dark", and the second returns to white and "Light". The two classes use opposite words for the same direction. That may look odd, but it is separate from this problem, and I leave both texts alone.

Theme::changeToken is the plainest case, because it negates `is_active()` directly. A token whose flag is on under a hidden parent can never be switched off. Since three functions need the same read, flip and answer, I put that into one small helper, `flip_active`, in the anonymous namespace. It returns the flag as it was before the flip, which is what the labels and trails depend on. The reason for not using `is_active()` then stands in one place, and a later switch can reuse the helper instead of repeating the mistake.

The alternative would be to keep the look in a bool member, as darkTheme does with `dark_`. That would need a change to the class declarations and a rule for the initial value, and it could drift from the scene if anything else switched the overlay. The flag on the object already holds the needed information. Another option would be to ignore presses while a parent is hidden, but then a press would be lost without a trace, and the labels, which may sit elsewhere in the scene, would not follow it.

`cycle_token` needs more than a change of accessor. Its first test asks whether the child is active, and that works today only because a child under a hidden token never counts as active. The step that hides the token deliberately leaves the child's flag on. If I swapped in `active_flag()` and kept the order of the tests, a hidden token with its child flagged on would match the first branch: the press would switch the child off and leave the token hidden. So the token's flag has to be tested first, and the child's flag is consulted only when the token is on.

With that order, a token and child that are both on under a hidden parent go through the whole cycle. The first call switches the child off. The second switches the child on and the token off, and the third switches the token on again with the child. Under the present code both `is_active()` calls return false, so each call ends in `token.set_active(true)` and nothing moves. Under visible parents the new order picks the same branch as before in every state, because a child that counts as active implies that its token is on.

A token without child 0 keeps its present treatment. If it is off, a call switches it on, and if it is on, the call leaves it as it is. The comment above `cycle_token` speaks of what is active now and of a visible token, and neither wording fits the own flags, so it has to change too. The function has external linkage, so other components may use it as well, and they gain the same correction without any change to how they call it.

One ordering detail deserves a mention. In Theme2::changeTheme the board is flipped today after the four label colours, and with the helper it is flipped before them. The colours depend only on `hide`, which is already fixed by then, and `set_colour` on a label simply stores the value whether or not the label is active. The final state after the call is therefore the same, and the order now matches Theme::changeTheme, which already flips the board before touching its label.

A test should put LightBoard under a parent that is switched off, press twice, and check `active_flag()` together with the label, label colours and trails after each press. The token wants the same two presses in Theme, and three calls of the cycle with both flags checked after each. One further check is worth having: after an odd number of presses, showing the parent again must leave the overlay in the state that the label describes. The same sequences under a visible parent should give the results they give now, which guards the reordered branches in `cycle_token`.

@@ -1,9 +1,10 @@
 /*
  * Switches the look of a board from button handlers. One component recolours sprites and stores
  * the choice in the settings under the current scene name, reading it back at start; the other two
- * take the overlay's own active state as the current look, flip it and bring labels or trails into
- * line. References go through a MissingRefs member, which reports the unset ones while the rest of
- * the switch carries on.
+ * take the overlay's own active flag as the current look, flip it and bring labels or trails into
+ * line. A hidden parent does not count, so a press also turns the look while the overlay or token
+ * cannot be seen. References go through a MissingRefs member, which reports the unset ones while
+ * the rest of the switch carries on.
  */
 #include "frontend/themes.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr eng::Colour kWhite{1, 1, 1, 1};
 constexpr eng::Colour kBlack{0, 0, 0, 1};
+
+// Flips the object's own active flag and returns the flag as it was before. is_active() will not
+// do here: under a hidden parent it is false whatever the flag says, so every flip would switch
+// the object on.
+bool flip_active(eng::Node& n) {
+  bool was_on = n.active_flag();
+  n.set_active(!was_on);
+  return was_on;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- stored look
@@ -57,9 +67,8 @@
 void Theme::changeTheme() {
   eng::Node* board = refs_.need(*this, LightBoard, "LightBoard");
   if (!board) return;
-  // Read before the flip, because the label and trails below depend on the state being left.
-  bool hide = board->is_active();
-  board->set_active(!hide);
+  // The flag from before the flip, because the label and trails below depend on the state being left.
+  bool hide = flip_active(*board);
   if (eng::UiLabel* label = refs_.need(*this, t, "t")) label->set_text(hide ? "Light" : "Dark");
   for (auto& tr : trails)
     if (eng::TrailView* v = refs_.need(*this, tr, "trail"))
@@ -67,30 +76,36 @@
 }
 
 void Theme::changeToken() {
-  if (eng::Node* n = refs_.need(*this, token, "token")) n->set_active(!n->is_active());
+  if (eng::Node* n = refs_.need(*this, token, "token")) flip_active(*n);
 }
 
 void Theme2::changeTheme() {
   eng::Node* board = refs_.need(*this, LightBoard, "LightBoard");
   if (!board) return;
-  bool hide = board->is_active();
+  // As in Theme, the labels below depend on the state being left.
+  bool hide = flip_active(*board);
   const char* names[] = {"t1", "t2", "t3", "t4"};
   eng::Ref<eng::UiLabel>* texts[] = {&t1, &t2, &t3, &t4};
   for (int i = 0; i < 4; ++i)
     if (eng::UiLabel* l = refs_.need(*this, *texts[i], names[i])) l->set_colour(hide ? kBlack : kWhite);
-  board->set_active(!hide);
   if (eng::UiLabel* label = refs_.need(*this, t, "t")) label->set_text(hide ? "Dark" : "Light");
 }
 
-// Each call makes one step, judged from what is active now. A visible token without child 0 is
+// Each call makes one step, judged from the own active flags of the token and its child 0, so the
+// cycle also runs while a parent of the token is hidden. A token that is on and has no child 0 is
 // left as it is.
 void cycle_token(eng::Node& token) {
+  // The token's flag is tested first: a hidden token keeps its child's flag on, so the child tells
+  // the two visible looks apart only while the token itself is on.
+  if (!token.active_flag()) {
+    token.set_active(true);
+    return;
+  }
   eng::Node* child = token.child(0);
-  if (child && child->is_active()) {
+  if (!child) return;
+  if (child->active_flag()) {
     child->set_active(false);
-  } else if (!token.is_active()) {
-    token.set_active(true);
-  } else if (child) {
+  } else {
     // The child is switched on as the token goes off, so showing the token again brings both back.
     child->set_active(true);
     token.set_active(false);
